The agreement test between the simulator and the wish flow can hide or miss a disagreement. The first draw that differs ends the whole test, so the remaining banners are never compared. A wish that records several drops passes on its last one, and a wish that records none is read from an empty list. State on other banner slots, the generator's position after the last draw and `simulate`'s totals by rarity go unchecked. Each of these should fail clearly, and a failing banner should not stop the ones after it.

This test exists to show that the simulator and the wish flow are the same engine, so its worth depends on what it reports when they are not. The comparison inside the draw loop is strict about code, index and the current banner's state. Around that comparison, though, there are several ways for a disagreement to be lost, and I want to close them together because they all weaken the same claim.

The most visible one is the `FAIL()` in the draw loop. In GoogleTest `FAIL()` records a fatal failure and returns from the enclosing function, which here is the test body itself. The test's name promises a check on every shipped banner, but after one differing draw no later banner is looked at. Somebody reading the output cannot tell whether one banner kind is broken or all of them, and that is the first thing they need to know.

Suppose the first banner differs at draw 17. Today the output holds one message for draw 17 and the test is over. With the new lines the same message is recorded through `ADD_FAILURE()`, `agreed` becomes false, the draw loop breaks, and `continue` moves on to the next banner. If only weapon banners are wrong, the output then shows exactly those.

Breaking out of the draw loop is still right once a draw differs. Both sides consume a random stream, so after one divergence almost every later draw probably differs too, and carrying on could print up to 262144 messages for one banner. One message per banner, carrying the draw number and both states, is the useful amount.

A banner that stopped early must also skip the checks that follow the loop. Expectations such as more than 2000 five-stars only make sense for a complete chunk, and `by_code` holds only the draws made before the break. Comparing that partial count with `simulate` would add false complaints to a true one. That is why `if (!agreed) continue;` stands before the first of those expectations.

I considered moving the body of the loop into a void helper, so that `FAIL()` would return only from the helper. That works, but it moves and reindents nearly the whole test for the sake of one control-flow detail. A flag and a `break` keep the comparison where it is and make the early stop explicit.

The second weakness is in `GameFlow::draw`. It reads `dl->droplist(dl->drop).back()` and clears the lists. If the detector set `drop` but appended nothing, `back()` on an empty vector is undefined behaviour, so the test could crash or compare a garbage index. If the detector appended more than one drop, the extra ones are erased by `clear_drop_lists()` before anybody sees them.

For example, let a wish end with `drop` equal to 4, index 3 on the list of code 4 and a stray index 1 on the list of code 2. The present line returns code 4 and index 3, which matches a simulator that drew the same, and the stray drop disappears. With the new lines `recorded` is 2 while the code's own list holds 1, so the draw is reported and no value is returned. An ordinary wish gives 1 and 1 and returns the same pair as before.

Checking only the size of the code's own list would catch the empty case and a duplicate on that list, but not a drop filed under another code. Counting all five lists covers that as well. I pass the draw number to `draw` so that this failure is as easy to locate as an ordinary mismatch, and I return an optional because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The third gap is where the state is compared. `after` and `sim_after` are both taken at `banner.index`, while `droplogic` keeps these arrays for 1500 slots. A step that wrote to a neighbouring slot on one side only would pass. Scanning all slots after each draw would be wasteful over a whole chunk, so I compare them once after the last draw. Damage of this kind stays in the slot unless something later overwrites it, so a single scan is normally enough, and the message names the slot and both states.

The generator has a similar blind spot at the end of the run. If one side takes an extra random value during a draw, the following draws expose it, but nothing follows the last draw. Asking each generator for its next value once the loop is complete settles that case. Both start from the same seed, so the two values must be equal if both sides consumed the same amount. I also check that the simulator's drop lists are empty at that point, because `SimEngine` declares that its draws leave them so.

Finally, `simulate` is compared on `by_code` alone, although `SimulateResult` also carries `draws` and `by_rarity`. The expected values follow from what the test already has: the number of wishes asked for, and the codes grouped as 0 with 1 for five stars, 2 with 3 for four stars, and 4 for three stars. I leave `longest_dry_run` and `four_star_rate` out, because whether the first includes the unfinished run at the end of a chunk, and which unit the second uses, would have to be checked first.

All the existing expectations stay with their present limits. The new ones should hold on a correct engine, since they restate what the headers promise: a detector resolves one draw, the simulator's lists are left empty, and a run of draws uses the same steps as the detectors. The include list needs `<optional>` and `<vector>` for the new code, and I add `<array>`, `<cstdint>`, `<stdexcept>`, `<string>` and `<utility>` because the file should not rely on other headers for them. The opening comment also gains a sentence on the stronger guarantees.

@@ -4,12 +4,22 @@
 // reached through the services) draw the same items and leave the same
 // counters, flags and path points after every draw, over a whole chunk
 // with many five-stars, pity caps and guarantees; and `simulate` counts
-// exactly what that path draws.
+// exactly what that path draws. Every wish of the path records exactly one
+// drop, the two end with the same state on every banner slot, and a banner
+// on which they disagree is reported without ending the test for the
+// banners after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/content_loader.hpp"
 #include "engine/droplogic.hpp"
@@ -41,6 +51,13 @@
 bool has_target(const ContentBanner& banner) {
     const auto& doubles = shipped().doubleBanners;
     return banner.kind == 3 || std::count(doubles.begin(), doubles.end(), banner.index) != 0;
+}
+
+// How many drops the five lists of an engine hold together.
+size_t recorded_drops(droplogic& e) {
+    size_t count = 0;
+    for (int code = 0; code < 5; ++code) count += e.droplist(code).size();
+    return count;
 }
 
 // The game's wish flow on one banner: hub, wish controller and engine on
@@ -69,10 +86,21 @@
             dl->selectway[size_t(banner.index)] = true;
         }
     }
-    // One wish of the flow; returns its drop code and pool index.
-    std::pair<int, int32_t> draw() {
+    // Takes the generator's next value: tells where in its stream it stands.
+    uint64_t next_random() { return m_random.next(); }
+    // One wish of the flow, the n-th; returns its drop code and pool index.
+    // Reports a failure and returns nothing when the wish did not record
+    // exactly one drop, on the list of its code.
+    std::optional<std::pair<int, int32_t>> draw(uint64_t n) {
         m_wish->typedroplogic();
-        const std::pair<int, int32_t> d{dl->drop, dl->droplist(dl->drop).back()};
+        const std::vector<int32_t>& own = dl->droplist(dl->drop);
+        const size_t recorded = recorded_drops(*dl);
+        if (own.size() != 1 || recorded != 1) {
+            ADD_FAILURE() << "draw " << n << ": the game recorded " << recorded << " drops, " << own.size()
+                          << " of them on the list of its code " << dl->drop;
+            return std::nullopt;
+        }
+        const std::pair<int, int32_t> d{dl->drop, own.back()};
         dl->clear_drop_lists();
         return d;
     }
@@ -100,6 +128,14 @@
     std::ostringstream out;
     out << "five " << s.five << " four " << s.four << " points " << s.points << " ff5 " << s.ff5 << " ff4 " << s.ff4;
     return out.str();
+}
+
+// The first banner slot on which two engines hold different counters, flags
+// or path points; none when they agree on every slot.
+std::optional<int32_t> first_differing_slot(const droplogic& a, const droplogic& b) {
+    for (int32_t slot = 0; slot < droplogic::banner_slots; ++slot)
+        if (!(state_of(a, slot) == state_of(b, slot))) return slot;
+    return std::nullopt;
 }
 
 TEST(SimAgreement, TheSimulatorDrawsExactlyAsTheWishFlowOnEveryShippedBanner) {
@@ -119,17 +155,26 @@
         int32_t highest = 0;
         const int rises_from = banner.kind == 1 || banner.kind == 3 ? 62 : 73;  // the tables' rising part
         std::array<uint64_t, 5> by_code{};
+        bool agreed = true;  // false ends this banner's draws, not the test
         for (uint64_t n = 0; n < sim_chunk_wishes; ++n) {
             const BannerState before = state_of(*game.dl, banner.index);
-            const auto [code, index] = game.draw();
+            const auto drawn = game.draw(n);
+            if (!drawn) {
+                agreed = false;
+                break;
+            }
+            const auto [code, index] = *drawn;
             int32_t sim_index = -1;
             const int sim_code = sim.draw(sim_index);
             const BannerState after = state_of(*game.dl, banner.index);
             const BannerState sim_after = state_of(sim.engine(), banner.index);
-            if (code != sim_code || index != sim_index || !(after == sim_after))
-                FAIL() << "draw " << n << ": the game drew code " << code << " index " << index << " ("
-                       << describe(after) << "), the simulator code " << sim_code << " index " << sim_index << " ("
-                       << describe(sim_after) << ")";
+            if (code != sim_code || index != sim_index || !(after == sim_after)) {
+                ADD_FAILURE() << "draw " << n << ": the game drew code " << code << " index " << index << " ("
+                              << describe(after) << "), the simulator code " << sim_code << " index "
+                              << sim_index << " (" << describe(sim_after) << ")";
+                agreed = false;
+                break;
+            }
             ++by_code[size_t(code)];
             if (code <= 1) {
                 ++fives;
@@ -139,6 +184,14 @@
                 full_path += before.points == 2;
             }
         }
+        if (!agreed) continue;  // the counts of a run cut short say nothing
+        if (const auto slot = first_differing_slot(*game.dl, sim.engine())) {
+            ADD_FAILURE() << "banner slot " << *slot << " differs after the last draw: the game has "
+                          << describe(state_of(*game.dl, *slot)) << ", the simulator "
+                          << describe(state_of(sim.engine(), *slot));
+        }
+        EXPECT_EQ(recorded_drops(sim.engine()), 0u) << "the simulator left drops on its lists";
+        EXPECT_EQ(game.next_random(), sim.random().next()) << "the generators stand at different points";
         EXPECT_GT(fives, 2000);
         EXPECT_GT(rising, 1000) << "few five-stars on the rising rates";
         EXPECT_GE(highest, rises_from + 8) << "the pity counter never climbed far";
@@ -155,7 +208,11 @@
         o.has_target = has_target(banner);
         o.wishes = sim_chunk_wishes;
         o.seed = k_seed;
-        EXPECT_EQ(simulate(pools, o).by_code, by_code);
+        const SimulateResult counted = simulate(pools, o);
+        EXPECT_EQ(counted.draws, sim_chunk_wishes);
+        EXPECT_EQ(counted.by_code, by_code);
+        const std::array<uint64_t, 3> by_rarity{by_code[0] + by_code[1], by_code[2] + by_code[3], by_code[4]};
+        EXPECT_EQ(counted.by_rarity, by_rarity);
     }
 }
 
